A ReadLockWatch made for a database file that does not exist yet watches nothing, and stays that way. When the program then creates the file and reads it, the watch's callback stays silent, although the process holds the engine's read lock. Code that sets up its watch before the database is created therefore goes without warning, and gets no sign of it. Such a watch should start working once a connection of the process takes the read lock on the file under that name, with the name resolved as it was when the watch was made. An empty name still watches nothing.

The gap is in the ReadLockWatch constructor. It asks keyOf for the FileKey of the name it was given, and when keyOf fails it returns at once. At that point m_id has not been assigned, the callback has not been stored, and the Book knows nothing of the watch. The object exists, but it can never be told anything, and its constructor gives the caller no hint of that.

Take a watch made for /data/new.db before that file exists. Today keyOf returns false and the constructor leaves. When a connection later creates the file and calls take, connections is 0, so holding.tell(true) runs, but it goes over a list of watchers that does not contain this one. The callback is called zero times, however often the file is read afterwards.

The cause is that holdings are keyed by the identity of a file, and a file that does not exist has no identity. The name is the one thing known at that moment, so the book has to remember the name until an identity can be found for it. I add a small Waiting record with the name and the Watcher, and a vector of these records in Book next to the map of holdings.

The moment to look again is take. A watcher has to be told before the first connection of the process takes the lock, and take already does its telling before it calls xLock. If the waiting watches are settled before take reads the holding, a watch that joins there is covered by the existing tell(true) and needs no telling of its own. In the example, the first take finds /data/new.db, moves the watcher into the file's holding, and the callback gets true once, before the lock is asked for.

A watch can also join while another connection already holds the lock, for instance when an open database is renamed to the awaited name. Then connections is above 0 and take does not tell anyone. The constructor already has a rule for this situation: it calls told(true) immediately when the file is held, and then stores the watcher. I move that rule into Book::watch and use it from both the constructor and the settling step, so a late watcher gets its true exactly once in either case.

I considered polling, or a file system watcher for the missing name, and rejected both. They would report that a file appeared, which is not the question here, and their notice could arrive after the first read lock was taken. I also considered keying the book by name instead of by FileKey, but then two names for one file, such as a link and its target, would be counted as separate files, and that would weaken watches that work today.

When a waiting name resolves, I join the watch only if the key found is the key being taken. Binding it during a take on some unrelated file would also work in simple cases, but it would fix the identity too early: if the new file were deleted and created again before anyone read it, the watch would be tied to a file that is gone. FileKey is the key type of a std::map, so an ordering for it certainly exists, while I have no such certainty about an equality operator. I therefore compare through key_comp in both directions.

The price is one keyOf call per waiting watch on each take, made under the mutex. With no waiting watches the loop does nothing. Since take already calls the lower layer's xLock under the same mutex, a slow share can hold it up there today as well. What remains to be checked is that keyOf only queries the file and does not open and close it, because on Unix closing a descriptor can drop the process's locks; the constructor already calls it on files that may be locked, so this is probably settled.

There is a race to close in the constructor. Today keyOf runs before the mutex is taken. If that order stayed, keyOf could fail, another thread could create the file and take its read lock, and only then would the watch be entered as waiting; it would miss that lock altogether. With the lookup under the mutex, a take either finishes before the lookup, which then finds the file, or starts after the watch is in the waiting list and settles it.

Relative names need care because the second lookup happens later. If the working directory were /data when a watch for new.db is made and something else by the time of the take, looking up the bare name would search the wrong folder. The waiting record therefore keeps the absolute path from QFileInfo, which does not resolve links. The first lookup still uses the name as given, so a watch on an existing file finds the same key as before. An empty name returns early, since no file can ever appear under it and each take would otherwise look for it in vain.

The destructor has to know about waiting watches too, because m_id is now assigned for them. Without that, a watch destroyed before its file appears would leave its callback in the book, and a later take could call into an object that no longer exists. The destructor looks in the waiting list first, removes the entry it finds and returns; it calls nothing, because such a watch has never been told true. A watch that has already joined is not in that list, and goes through the existing loop over the holdings under the same id.

The fork handler is the remaining place. The comment on Book promises that a child process starts with no holding and no watcher, and the handler clears the map for this. A waiting watch is a watcher as well, so the handler also clears the waiting list; otherwise the child could call callbacks that belong to its parent. If anything outside treats a nonzero m_id as proof that the file was found, it would now see one for a waiting watch too, which is worth a check in the class declaration.

Tests should make a watch on a path in an empty temporary folder, open a database there and read it, and expect true and then false once the last connection lets go. They should also destroy a watch before the file is created and expect silence, and make a relative watch, change the working directory, and then create the file in the original folder. Finally, a waiting watch on one file should hear nothing while another database is read, and a watch made on an existing file that is already held should still be told true at once.

@@ -1,6 +1,8 @@
 #include "db/EngineReadLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -38,13 +40,48 @@
     }
 };
 
+/// A watch of a file that was not found when the watch was made: the absolute name to look for it under, and
+/// who is told once it is there.
+struct Waiting {
+    QByteArray name;
+    Watcher watcher;
+};
+
 /// Under `mutex`: the files' holdings, from a connection's call to take or let go of the read lock to its
-/// end, so that what the watchers are told follows the lock in order. A child process holds none of its
-/// parent's locks: it starts with no holding and no watcher.
+/// end, so that what the watchers are told follows the lock in order; and the watches that wait for their
+/// file. A child process holds none of its parent's locks: it starts with no holding and no watcher.
 struct Book {
     std::mutex mutex;
     std::map<FileKey, Holding> files;
+    std::vector<Waiting> waiting;
     quint64 lastId = 0;
+
+    /// Adds a watcher of the file, told at once where a connection of the process holds its read lock.
+    void watch(const FileKey& key, Watcher watcher)
+    {
+        Holding& holding = files[key];
+        if (holding.connections > 0)
+            watcher.told(true);
+        holding.watchers.push_back(std::move(watcher));
+    }
+
+    /// A connection is about to take the read lock on file `taken`: the watches that wait for a file under a
+    /// name where this one stands now become its watchers. The others go on waiting.
+    void settleWaiting(const FileKey& taken)
+    {
+        const auto before = files.key_comp();
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            FileKey found;
+            const bool stands = EngineFileLayer::keyOf(entry->name.constData(), &found);
+            if (!stands || before(found, taken) || before(taken, found)) {
+                ++entry;
+                continue;
+            }
+            Watcher watcher = std::move(entry->watcher);
+            entry = waiting.erase(entry);
+            watch(taken, std::move(watcher));
+        }
+    }
 };
 
 Book* s_book = nullptr;
@@ -58,6 +95,7 @@
         ::pthread_atfork([] { s_book->mutex.lock(); }, [] { s_book->mutex.unlock(); },
                          [] {
                              s_book->files.clear();
+                             s_book->waiting.clear();
                              s_book->mutex.unlock();
                          });
 #endif
@@ -71,6 +109,7 @@
 {
     Book& files = book();
     const std::lock_guard<std::mutex> guard(files.mutex);
+    files.settleWaiting(own.key);
     Holding& holding = files.files[own.key];
     if (holding.connections == 0)
         holding.tell(true);
@@ -104,16 +143,22 @@
 
 ReadLockWatch::ReadLockWatch(const QString& databaseFile, std::function<void(bool holds)> told)
 {
-    EngineFileLayer::FileKey key;
-    if (!EngineFileLayer::keyOf(QFile::encodeName(databaseFile).constData(), &key))
+    if (databaseFile.isEmpty())
         return;
     EngineReadLock::Book& files = EngineReadLock::book();
+    // The file is looked for under the mutex: a connection that takes the read lock on a file made just after
+    // the look finds the watch waiting.
     const std::lock_guard<std::mutex> guard(files.mutex);
     m_id = ++files.lastId;
-    EngineReadLock::Holding& holding = files.files[key];
-    if (holding.connections > 0)
-        told(true);
-    holding.watchers.push_back(EngineReadLock::Watcher{m_id, std::move(told)});
+    EngineReadLock::Watcher watcher{m_id, std::move(told)};
+    EngineFileLayer::FileKey key;
+    if (EngineFileLayer::keyOf(QFile::encodeName(databaseFile).constData(), &key)) {
+        files.watch(key, std::move(watcher));
+        return;
+    }
+    // Absolute: the working directory may be another one by the time the file is there.
+    const QString name = QFileInfo(databaseFile).absoluteFilePath();
+    files.waiting.push_back(EngineReadLock::Waiting{QFile::encodeName(name), std::move(watcher)});
 }
 
 ReadLockWatch::~ReadLockWatch()
@@ -122,6 +167,13 @@
         return;
     EngineReadLock::Book& files = EngineReadLock::book();
     const std::lock_guard<std::mutex> guard(files.mutex);
+    // A watch that still waits for its file was never told anything: it just goes.
+    const auto waits = std::find_if(files.waiting.begin(), files.waiting.end(),
+                                    [this](const EngineReadLock::Waiting& w) { return w.watcher.id == m_id; });
+    if (waits != files.waiting.end()) {
+        files.waiting.erase(waits);
+        return;
+    }
     for (auto& [key, holding] : files.files) {
         const auto watcher = std::find_if(holding.watchers.begin(), holding.watchers.end(),
                                           [this](const EngineReadLock::Watcher& w) { return w.id == m_id; });
